The Esc tests for the card exchange stop at the moment the wait ends. They do not check that the next sale on the same screen goes through, which is what the cashier does next, nor which requests the manager received. An answer that the manager starts but never finishes has no Esc case. For the reprint pause, the number of seconds shown is not checked, and no test lets the pause run out. Please cover these situations, so that a leftover Esc, a leftover partial answer or a countdown that does not count makes a test fail.

The comment at the top of the file promises that Esc ends the wait at once, that a card which may be approved is undone, and that the pause for the first copy counts down. The checks follow that promise only up to the end of the wait. What the cashier does next, which is to try the card again, is not exercised, and the countdown is compared only as a piece of text. I want to extend the tests in both directions without loosening anything they already check.

The first gap is the Esc itself. `VendaComEsc` keeps one `AmbienteTefTela` in its member `a`, and that environment remembers the cashier's request until the exchange asks for it through `PararEspera`. If the request were remembered too long, the next sale would be interrupted although nobody typed anything. Today `Venda` runs a single sale and stores `resultado`, so such a leftover would go unnoticed.

The fix is to run a second sale through the same environment and the same folders. `Venda` currently mixes two jobs: arming the timer that types Esc, and building the `TTefDiscado` that requests the sale. I split the request out into `Requisita`, which takes the settings, the document and the transaction to fill in. `Venda` still arms the timer, still asks for document "77", and still fills in `tr`, so the first sale behaves as before.

For the second sale I prefer a new simulator over switching the mode of the first. `defineModo` exists, but a simulator in `NaoAtivo` stands for a manager that is not running, and I do not want the test to depend on how that mode wakes up. Stopping `s` and starting another one in `Aprova` on the same folders is closer to a manager being restarted. It also gives the second sale a ledger of its own, so exactly one transaction is expected there.

The second sale uses `ConfiguracaoRapida()` and, through `Requisita`, the same 600 attempts as the first. With a pause of 100 ms per attempt, a busy machine has plenty of time to take the request, and an approving simulator answers quickly anyway. The expected result is 1, the transaction is `Aprovada`, and the ledger holds document "78" as `Pendente`, because nothing confirms it. With a leftover Esc the result would be 0 instead, and the failure prints the last message on screen.

The second gap is what the manager is asked to do. For `SemResposta` the present lines look at the ledger and see one transaction in the state `Desfeita`. That proves the undo arrived, but it does not show whether anything else was sent. `Operacoes` joins the operations of the requests taken, so the expected text is "CRT NCN": the sale, then its undo. In the `NaoAtivo` case nothing is taken, so the same call must give an empty string. I compare operations only and leave the NSU out, since this transaction never received an answer that carries one.

The third gap is the answer that never becomes whole. The simulator offers `RespostaIncompleta`, where the answer stops before its end line, and the exchange documents that such a request is undone just like one that got no answer. With Esc it should therefore end with `MSG_ESPERA_INTERROMPIDA + MSG_DESFEITA` and the state `Desfeita`. This is one more row in the parameter list, and it goes through every check that `SemResposta` goes through.

This row also makes the second sale more valuable. A partial answer is probably still lying in the response folder when the wait ends, and the next sale must neither read it nor be held up by it. For the moment of the Esc I keep the existing condition, that the request has been taken, and do not wait for the partial file to appear. The keys start only after 1500 ms, which leaves the simulator ample time to write it, and a condition on that file would tie the test to how the simulator writes.

The test in which Esc is typed while the manager takes the request deserves the same follow-up. There the key arrives during one wait and has to count for the following one, so the request to stop is carried across. That is where it could most plausibly be counted twice. I add the operations check and the second sale at its end, after the existing checks on the request folder.

The last gap is the countdown. The existing test verifies that the text starts with "A 2ª via será impressa em " after the first line, and that it ends with " s." followed by the Esc hint. Whatever stands between the two goes unchecked. A text with "-5" in that place passes both checks today, and so does one with no number at all. `SegundosDoDestaque` reads that middle part and returns -1 when the text is not the expected one or when the part is not a number.

With the helper, a text that says 60 gives 60 and passes, since that pause is a minute long and the value must be above 0 and at most 60. A text that says "-5" gives -5 and fails the lower bound, and a missing number gives -1 and fails it too. The two existing text checks stay beside the new ones, because they pin the wording and print the text on failure.

One reading cannot show that the number goes down, and that test always ends the pause with Esc. So I add a test with no key at all and a pause of 5000 ms. A 20 ms timer reads the label while the wait runs and keeps each new number. For a run that shows 5, 4, 3, 2 and 1, the list is strictly decreasing and passes. A label stuck at 5 leaves a single entry and fails the requirement of at least two values.

I keep that test tolerant where the machine decides. It does not demand all five numbers, because a stalled event loop may skip one. The time is measured from before the print call and only has to reach 4000 ms, so timers that fire slightly early do no harm, while a pause that does not wait is still caught. At the end the label must be empty and both copies must have come out in one print, the same outcome as when Esc is pressed.

The new test builds its own small window with only the label. It needs no input field, focus or key stamps, because nothing is typed, and sharing the setup would mean reworking the existing test for little gain. The cost is about five more seconds of running time for the pause, plus a short extra sale in each Esc case. I consider that acceptable for checking what the cashier actually sees and does after pressing Esc.

@@ -2,7 +2,8 @@
 // screen's own exchange environment: the wait ends at once, the card that
 // may be approved at the manager is undone, and the message says both. The
 // pause for the first copy of a receipt to be torn off counts down and
-// ends on Esc.
+// ends on Esc, or by itself once it ran out. A wait the cashier ended
+// leaves nothing behind: the next sale of the same screen is approved.
 
 #include "tests/tef/apoio_tef.h"
 
@@ -57,12 +58,19 @@
 
     VendaComEsc(SimuladorTef::Modo modo) : s(p.opcoes(modo)) { janela.show(); }
 
-    void Venda(tef::ConfiguracaoTef c, int inicioMs, const std::function<bool()> &aoEsperar)
+    // One sale request through the screen's environment.
+    int Requisita(tef::ConfiguracaoTef c, const QString &documento, TransacaoTef *transacao)
     {
         c.tentativasVenda = 600;
         TTefDiscado t(a, p.local(), c);
         t.sPastaRequisicaoTef = p.req() + QLatin1Char('/');
         t.sPastaRespostaTef = p.resp() + QLatin1Char('/');
+        QString rede, nsu, aut, tipo;
+        return t.TefRequisitaVenda(documento, QStringLiteral("300"), 1, QDateTime::currentDateTime(), rede, nsu, aut,
+                                   tipo, transacao);
+    }
+    void Venda(tef::ConfiguracaoTef c, int inicioMs, const std::function<bool()> &aoEsperar)
+    {
         QTimer tecla;
         tecla.setInterval(10);
         QObject::connect(&tecla, &QTimer::timeout, &janela, [&] {
@@ -72,16 +80,39 @@
             QTest::keyClick(&janela, Qt::Key_Escape);
         });
         QTimer::singleShot(inicioMs, &tecla, qOverload<>(&QTimer::start));
-        QString rede, nsu, aut, tipo;
-        resultado = t.TefRequisitaVenda(QStringLiteral("77"), QStringLiteral("300"), 1, QDateTime::currentDateTime(),
-                                        rede, nsu, aut, tipo, &tr);
+        resultado = Requisita(c, QStringLiteral("77"), &tr);
+    }
+    // The cashier tries again and types nothing: the same environment and
+    // folders, the manager started afresh. Neither the Esc already answered
+    // nor what the first sale left in the folders may reach this one.
+    void ConfereProximaVenda()
+    {
+        s.para();
+        SimuladorTef outro(p.opcoes(SimuladorTef::Modo::Aprova));
+        outro.inicia();
+        TransacaoTef proxima;
+        EXPECT_EQ(Requisita(ConfiguracaoRapida(), QStringLiteral("78"), &proxima), 1)
+            << a.UltimaMensagem().toStdString();
+        EXPECT_EQ(proxima.estado, EstadoTef::Aprovada);
+        ASSERT_EQ(outro.transacoes().size(), 1);
+        EXPECT_EQ(outro.transacoes().at(0).documento, QStringLiteral("78"));
+        EXPECT_EQ(outro.transacoes().at(0).estado, SimuladorTef::Estado::Pendente);
+    }
+    // What the manager was asked for, in order ("CRT NCN").
+    QString Operacoes() const
+    {
+        QStringList r;
+        for (const SimuladorTef::Requisicao &q : s.requisicoes())
+            r << q.operacao;
+        return r.join(QLatin1Char(' '));
     }
     bool Tomado() const { return QFile::exists(p.resp() + QStringLiteral("/INTPOS.STS")); }
 };
 
 } // namespace
 
-// Taken but never answered: the Esc ends the answer's wait and the card is
+// Taken but never answered, or answered with a file that never reaches its
+// end line: the Esc ends the answer's wait and the card is
 // undone by its identification. Never taken (the manager is not running):
 // the Esc ends the wait for it to take the request, nothing is charged.
 TEST_P(EsperaTef, EscTerminaAEsperaPeloGerenciador)
@@ -103,15 +134,20 @@
     if (caso.estado == EstadoTef::Desfeita) {
         ASSERT_EQ(v.s.transacoes().size(), 1);
         EXPECT_EQ(v.s.transacoes().at(0).estado, SimuladorTef::Estado::Desfeita);
+        EXPECT_EQ(v.Operacoes(), QStringLiteral("CRT NCN"));
     } else {
         EXPECT_TRUE(v.s.transacoes().isEmpty());
+        EXPECT_TRUE(v.Operacoes().isEmpty()) << v.Operacoes().toStdString();
     }
     EXPECT_TRUE(Arquivos(v.p.req()).isEmpty());
+    v.ConfereProximaVenda();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EsperaTef,
     ::testing::Values(CasoEsperaTef{"SemResposta", SimuladorTef::Modo::SemResposta,
+                                    MSG_ESPERA_INTERROMPIDA + MSG_DESFEITA, EstadoTef::Desfeita, true},
+                      CasoEsperaTef{"RespostaIncompleta", SimuladorTef::Modo::RespostaIncompleta,
                                     MSG_ESPERA_INTERROMPIDA + MSG_DESFEITA, EstadoTef::Desfeita, true},
                       CasoEsperaTef{"NaoAtivo", SimuladorTef::Modo::NaoAtivo,
                                     MSG_ESPERA_INTERROMPIDA + MSG_NAO_ENVIADA, EstadoTef::Recusada, false}),
@@ -146,9 +182,25 @@
     ASSERT_EQ(v.s.transacoes().size(), 1);
     EXPECT_EQ(v.s.transacoes().at(0).estado, SimuladorTef::Estado::Desfeita);
     EXPECT_TRUE(Arquivos(v.p.req()).isEmpty());
+    EXPECT_EQ(v.Operacoes(), QStringLiteral("CRT NCN"));
+    // The Esc counted for two waits of this sale, for none of the next.
+    v.ConfereProximaVenda();
 }
 
 namespace {
+
+// The seconds left that the pause's text says; -1 when it is not that text
+// or says no number.
+int SegundosDoDestaque(const QString &texto)
+{
+    const QString antes = QStringLiteral("Por favor, destaque a 1ª via.\nA 2ª via será impressa em ");
+    const QString depois = QStringLiteral(" s.\nEsc: imprimir agora");
+    if (!texto.startsWith(antes) || !texto.endsWith(depois))
+        return -1;
+    bool ok = false;
+    const int segundos = texto.mid(antes.size(), texto.size() - antes.size() - depois.size()).toInt(&ok);
+    return ok ? segundos : -1;
+}
 
 // The screen's environment; what it prints is kept, not sent to a printer.
 class AmbienteSemImpressora : public AmbienteTefTela {
@@ -216,6 +268,9 @@
     EXPECT_TRUE(naPausa.startsWith(QStringLiteral("Por favor, destaque a 1ª via.\nA 2ª via será impressa em ")))
         << naPausa.toStdString();
     EXPECT_TRUE(naPausa.endsWith(QStringLiteral(" s.\nEsc: imprimir agora"))) << naPausa.toStdString();
+    // Seconds of a pause of a minute.
+    EXPECT_GT(SegundosDoDestaque(naPausa), 0) << naPausa.toStdString();
+    EXPECT_LE(SegundosDoDestaque(naPausa), 60) << naPausa.toStdString();
     EXPECT_TRUE(rotulo->text().isEmpty()) << rotulo->text().toStdString();
     // Both copies, in one print.
     ASSERT_EQ(a.impressos.size(), 1);
@@ -234,3 +289,56 @@
     laco.exec();
     EXPECT_EQ(campo->text(), QStringLiteral("7"));
 }
+
+// Nobody types: the seconds on screen go down and the second copy comes
+// out by itself once the pause ran out.
+TEST(EsperaTefDestaque, SemEscAPausaContaAteASegundaVia)
+{
+    PastasTef p;
+    QWidget janela;
+    auto *rotulo = new QLabel(&janela);
+    auto *layout = new QVBoxLayout(&janela);
+    layout->addWidget(rotulo);
+    janela.show();
+
+    AmbienteSemImpressora a(rotulo);
+    SimuladorTef s(p.opcoes(SimuladorTef::Modo::Aprova));
+    s.inicia();
+    auto c = ConfiguracaoRapida();
+    c.pausaDestaqueMs = 5000;
+    TTefDiscado t(a, p.local(), c);
+    t.sPastaRequisicaoTef = p.req() + QLatin1Char('/');
+    t.sPastaRespostaTef = p.resp() + QLatin1Char('/');
+    QString rede, nsu, aut, tipo;
+    ASSERT_EQ(t.TefRequisitaVenda(QStringLiteral("77"), QStringLiteral("300"), 1, QDateTime::currentDateTime(), rede,
+                                  nsu, aut, tipo),
+              1);
+
+    // Each number shown, once.
+    QList<int> segundos;
+    QTimer olha;
+    QObject::connect(&olha, &QTimer::timeout, &janela, [&] {
+        if (!EsperaEmCurso() || !rotulo->text().startsWith(QStringLiteral("Por favor, destaque a 1ª via.")))
+            return;
+        const int restam = SegundosDoDestaque(rotulo->text());
+        if (segundos.isEmpty() || segundos.last() != restam)
+            segundos << restam;
+    });
+    olha.start(20);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(t.TefImprimeTransacao(1, t.sPastaRespostaTef), 1);
+    // A timer may fire a little early; the pause is not skipped.
+    EXPECT_GE(relogio.elapsed(), 4000);
+    olha.stop();
+    // A busy machine may miss a number, never see one go up.
+    ASSERT_GE(segundos.size(), 2);
+    EXPECT_LE(segundos.first(), 5);
+    EXPECT_GE(segundos.last(), 0);
+    for (int i = 1; i < segundos.size(); ++i)
+        EXPECT_LT(segundos.at(i), segundos.at(i - 1));
+    EXPECT_TRUE(rotulo->text().isEmpty()) << rotulo->text().toStdString();
+    // Both copies, in one print, as when Esc ends the pause.
+    ASSERT_EQ(a.impressos.size(), 1);
+    EXPECT_EQ(a.impressos.at(0).count(QStringLiteral("\r\n\r\n\r\n\r\n\r\n")), 1);
+}
